The tests for a single alert never ask whether a snoozed alert still counts as new or live, and the JSON round trip runs on an alert that carries no snooze. A mistake in either could show a snoozed alert too early or lose its snooze when it is stored. Please cover both, including how the alert counts once the snooze ends.

The JSON test sets a noun, a connector, a note and the acknowledged status, and then calls toJSON. It never snoozes the alert, so snoozedUntil is empty when the JSON is made. The comparison of the decoded alert with a therefore holds whether or not the snooze is written. The loop that drops optional keys names snoozedUntil too, but with no snooze set there is probably no such member to drop. The checks on bare look only at kind and noun, so connector and the snooze go unchecked there as well.

The other gap concerns isNew and isLive. In WatchAlert, isNew needs the status new_ and no snooze, while isLive needs any status but resolved and no snooze. The wake checks just before the adopting test end with the activity count of a new alert, which says nothing about these two answers. I prefer a separate test for them, because the existing status test already juggles several alerts and a mute, and one alert followed from creation to resolution is easier to read.

In that test the alert starts as new and live. Snoozed until 11:00, it keeps the status new_ but answers false to both questions. Waking it at 11:00 makes both true again. Acknowledging it then gives isNew false and isLive true, which is the one state where the two answers differ. A second snooze until 12:00 makes isLive false, and waking at 12:00 turns the alert new again, so isNew is true. Resolving it makes both false. I do not pin the activity here, because the subject is how the alert counts.

For the JSON test, the snooze has to come after the change to acknowledged, since that status change clears a snooze. With the snooze until 11:00 in place, the decoded alert must equal a, and its snoozedUntil must be 11:00. I check that time separately, because comparing whole alerts would also pass if both sides had lost the snooze. I compare the decoded time and not the stored text, since the exact spelling of dates is a different question. If snoozedUntil were left out of the JSON, the present comparison would still pass with an empty value on both sides, while the new one would fail.

The loop over optional keys should also confirm that each key is present before removing it; otherwise, a misspelt or unwritten key would make the removal meaningless. The message names the key in the same way as the loop over required keys does. After the removal, bare must have no connector and must not be snoozed. The adjacent loop over status and activity copies from json afresh, so a snooze in that JSON does not alter what it tests. Nothing outside the tests has to change.

@@ -112,6 +112,34 @@
     EXPECT_EQ(n.activity.size(), 1) << "a new alert only loses its snooze";
 }
 
+TEST(WatchAlert, SnoozedAlertIsNeitherNewNorLive)
+{
+    WatchAlert a = makeAlert(u"a.sql"_qs, at(9, 0));
+    EXPECT_TRUE(a.isNew());
+    EXPECT_TRUE(a.isLive());
+    // The status stays new under a snooze, yet the alert no longer counts as new or live.
+    a.snooze(at(11, 0));
+    EXPECT_EQ(a.status, WatchAlert::Status::new_);
+    EXPECT_FALSE(a.isNew());
+    EXPECT_FALSE(a.isLive());
+    EXPECT_TRUE(a.wake(at(11, 0)));
+    EXPECT_TRUE(a.isNew());
+    EXPECT_TRUE(a.isLive());
+
+    // An acknowledged alert is live without being new, until a snooze hides it as well.
+    a.set(WatchAlert::Status::acknowledged, at(11, 5));
+    EXPECT_FALSE(a.isNew());
+    EXPECT_TRUE(a.isLive());
+    a.snooze(at(12, 0));
+    EXPECT_FALSE(a.isLive());
+    EXPECT_TRUE(a.wake(at(12, 0)));
+    EXPECT_TRUE(a.isNew());
+
+    a.set(WatchAlert::Status::resolved, at(12, 5));
+    EXPECT_FALSE(a.isNew());
+    EXPECT_FALSE(a.isLive());
+}
+
 TEST(WatchAlert, AdoptingFillsOnlyAMissingKind)
 {
     WatchAlert a = makeAlert(u"a.sql"_qs, at(9, 0));
@@ -135,6 +163,8 @@
     a.connector = u"work"_qs;
     a.addNote(u"looking"_qs, at(9, 3));
     a.set(WatchAlert::Status::acknowledged, at(9, 4));
+    // Comes after the status change, which would clear it.
+    a.snooze(at(11, 0));
     const JSONValue json = a.toJSON();
     // The rule is stored as one short text, not as an object.
     EXPECT_EQ(json[u"rule"].stringValue(), u"count >= 10");
@@ -144,15 +174,22 @@
     // Index 2, after the creation and the note. The new status sits in an object under "status",
     // with the key "_0".
     EXPECT_EQ(json[u"activity"][2][u"kind"][u"status"][u"_0"].stringValue(), u"acknowledged");
-    EXPECT_EQ(JsonReader(json).decode<WatchAlert>(), a);
+    const WatchAlert stored = JsonReader(json).decode<WatchAlert>();
+    EXPECT_EQ(stored, a);
+    EXPECT_EQ(stored.snoozedUntil, at(11, 0));
 
     // Optional keys may be missing; required ones may not.
     JSONObject object = json.objectValue();
-    for (auto key : {u"kind", u"connector", u"noun", u"snoozedUntil"})
+    for (auto key : {u"kind", u"connector", u"noun", u"snoozedUntil"}) {
+        // Present at first, so that the removal really takes something away.
+        EXPECT_TRUE(object.contains(key)) << QString::fromUtf16(key).toStdString();
         object.remove(key);
+    }
     const WatchAlert bare = JsonReader(JSONValue::fromObject(object)).decode<WatchAlert>();
     EXPECT_FALSE(bare.kind);
+    EXPECT_FALSE(bare.connector);
     EXPECT_FALSE(bare.noun);
+    EXPECT_FALSE(bare.isSnoozed());
     for (auto key : {u"status", u"activity"}) {
         // Starts from the full object on each pass, so just one required key is missing at a time.
         JSONObject missing = json.objectValue();
